Menu hit testing promises that a rectangle's edges count as inside and that rectangles not marked valid are ignored, but no test checks either promise directly. Add coverage for both, and for points that hit no item, so a regression cannot silently shift which menu item a click selects.

HitTestMenuItems is declared as returning the smallest valid rectangle that contains the point, with edges included, and -1 when there is none. The tests have no direct check of the edge rule or of the valid flag. Tests that go through RunMenuMouseNavigation probably reach this function, but they only see its result after the guest tree has been walked and label bounds computed. A strict comparison on one edge, or a dropped check of bounds.valid, could therefore go unnoticed.

I call the function directly with a hand-built vector instead of adding more items to the guest tree. An exact edge is then a number I choose, not the outcome of a node transform, and I can produce an invalid rectangle without guessing which tree layout yields one. MenuItemRect carries several fields that do not matter here, so a small helper, ItemWithBounds, fills in the bounds and leaves the rest at their defaults. Its last parameter sets the valid flag and defaults to 1, so the invalid case stands out at the call.

The main item spans x 10 to 110 and y 20 to 80. The points (10, 20) and (110, 80) are opposite corners, so together they touch all four edges, and both must return index 0. The points (9, 20) and (110, 81) each lie one unit outside on a single axis and must return -1. With a strict comparison on any one edge, one of the two corner checks would return -1 and fail.

The second item spans 40 to 60 by 40 to 50 and is marked invalid. At (50, 45) both rectangles contain the point, and the second is smaller, so ignoring the flag would return 1 where the test expects 0. An empty vector must return -1 as well. I leave out two valid rectangles of equal area, because the declaration does not say which of them wins, and a test should not fix an order that nobody has promised.

@@ -27,6 +27,13 @@
 constexpr uint32_t kTagObject = 0x4F424A20, kTagGroup = 0x47524F50, kTagText = 0x54455854;
 // Guest routines for posting a menu event and focusing an item; tests read their recorded calls.
 constexpr uint32_t kPostEvent = 0x0024DDC0, kFocusItem = 0x0024CAD0;
+
+// An item with only its bounds set, for hit tests that need no guest tree.
+MenuItemRect ItemWithBounds(float x0, float y0, float x1, float y1, uint8_t valid = 1) {
+  MenuItemRect item;
+  item.bounds = {x0, y0, x1, y1, valid};
+  return item;
+}
 
 // A menu page as the game lays it out: screen, page object, root, the
 // active parent with its items, each item's label as a text child.
@@ -332,4 +339,16 @@
   EXPECT_EQ(r.y0, -512);
 }
 
+TEST_F(MenuMouseNavTest, HitTestCountsEdgesAndSkipsInvalidRectangles) {
+  // The item at index 1 is smaller and lies inside the first, but it is not valid, so it never wins.
+  const std::vector<MenuItemRect> items = {ItemWithBounds(10, 20, 110, 80),
+                                           ItemWithBounds(40, 40, 60, 50, 0)};
+  EXPECT_EQ(HitTestMenuItems(items, 10, 20), 0);
+  EXPECT_EQ(HitTestMenuItems(items, 110, 80), 0);
+  EXPECT_EQ(HitTestMenuItems(items, 9, 20), -1);
+  EXPECT_EQ(HitTestMenuItems(items, 110, 81), -1);
+  EXPECT_EQ(HitTestMenuItems(items, 50, 45), 0);
+  EXPECT_EQ(HitTestMenuItems({}, 50, 45), -1);
+}
+
 }  // namespace
